In the project catalogue dialog, picking a project whose folder is missing or cannot be reached looks the same as picking a valid one: the path appears and nothing says it leads nowhere. The path label should carry a hint in Polish saying that the folder does not exist or is unavailable, both when the dialog opens and when a project is selected. The displayed path and the chosen data folder must stay as they are.

Both FormActivate and TreeView1Click write `dataFolder.string()` into `Label4.caption` and do nothing else to that label. In TreeView1Click the folder can be `main.programFolder / name / ""`, which is composed purely from a name, so nothing there guarantees that such a folder is on the disk. The user sees a plausible path and probably learns that it is wrong only later, when a file dialog starts somewhere unexpected.

I want to report this without refusing the selection. A project may be listed before its folder is created, or its drive may be connected later, so leaving `dataFolder` unchanged would take away something that works today. I also don't want to append a warning to the caption, because the caption is exactly the path, and the existing tests probably compare it with `dataFolder.string()`. A message box would be worse still: TreeView1KeyDown ends in TreeView1Click, so moving through the tree with the arrow keys would raise one box after another. Every `Control` already has a `hint`, which suits a quiet remark about the path. I still have to check that the Qt view passes this label's hint on to its widget.

The caption and the hint have to change together, otherwise a warning about one project would stay on the label for the next. One local helper therefore sets both, and both handlers call it. It uses the `std::filesystem::status` overload that takes an `error_code`, so a failing query does not throw out of a click. A directory gives an empty hint. A status of `none` or `unknown` means that the system could not answer, for example because a parent folder denies access, and this gives "Folder jest niedostępny". Anything else, including a plain file at that path, gives "Folder nie istnieje". An empty path gets no hint, since there is no folder to judge.

Take a program folder `/opt/merilon` and a project `A98` that falls back to its own name. Today the caption becomes `/opt/merilon/A98/` and the hint is untouched, whether or not that directory exists. With the helper the caption is the same, and the hint is "Folder nie istnieje" when the directory is absent and empty when it is present. If the dialog is then activated with `/opt/merilon/` as the data folder and that directory exists, the caption shows this path and the earlier hint is cleared. In FormActivate the helper runs before the catalogue file is looked for, so the hint is right even without a catalogue.

A test should select a project without a folder, then one whose folder it has created, and expect the hint to appear and then disappear while the caption equals `dataFolder.string()` both times. Another should activate the dialog with a missing data folder and expect the hint at once. The cost is one status query per selection, and one more when a key is released in the tree, which may be noticeable on a slow network drive, but I find that acceptable for an action the user takes by hand.

@@ -17,6 +17,34 @@
 
 namespace merilon {
 
+namespace {
+
+constexpr const char* kMissingFolderHint = "Folder nie istnieje";
+constexpr const char* kUnreachableFolderHint = "Folder jest niedostępny";
+
+// What is wrong with a data folder, as the hint of its path; empty when the folder is there.
+const char* folderHint(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";
+  // A failed query must not throw: its reason only decides which hint is shown.
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // The system could not tell, as with a parent folder that denies access.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return kUnreachableFolderHint;
+  }
+  return kMissingFolderHint;
+}
+
+// Shows the path and its hint together, so that no hint outlives the path it was about. The
+// folder is only reported on: a project may be listed before its folder is made.
+void showDataFolder(Label& label, const std::filesystem::path& folder) {
+  label.caption = folder.string();
+  label.hint = folderHint(folder);
+}
+
+}  // namespace
+
 TFormProjekty::TFormProjekty(Program& program) : program_(program) {
   Caption = "Projekty";
   Label1.caption = "Opis wybranego projektu";
@@ -28,7 +56,7 @@
 void TFormProjekty::FormActivate() {
   // "Rezygnuj" goes back to the folder of this showing, even when there is no catalogue.
   savedDataFolder = program_.main.dataFolder;
-  Label4.caption = program_.main.dataFolder.string();
+  showDataFolder(Label4, program_.main.dataFolder);
   const auto file = program_.folders.forReading(kCatalogueFile);
   std::vector<std::string> lines;
   std::string error;
@@ -79,7 +107,7 @@
     } else {
       main.dataFolder = main.programFolder / name / "";
     }
-    Label4.caption = main.dataFolder.string();
+    showDataFolder(Label4, main.dataFolder);
     return;
   }
 }
